The click checks for the hyperlink can pass while clicking is broken. The click that is expected to open the target is only a notification sent straight to the parent. Mouse messages go to the link's own window only while a sink is attached, where nothing may open, so that check holds even if a press never opens anything. The opens of two clicks are also compared as one total. We want the tests to show that a real left click on the link opens its target exactly once, that a sink suppresses this, and that opening resumes once the sink is detached.

The purpose of ClicksOpenTheTarget is to show that clicking a link opens its target through the replaced shell function, and that an attached mouse sink stops this. RecordOpen appends one line to g_Opened per open, and the test compares that record with what it expects. The mechanism is sound, but the order in which the test acts and looks leaves two holes.

The first hole concerns how a click is produced. Click sends WM_COMMAND with LINK_ID and STN_CLICKED directly to m_Parent. This is the notification that a static control gives, but here the test makes it by hand, so the link's own window takes no part in producing it. A link that swallowed WM_LBUTTONDOWN would still pass all the opening checks.

The test does send WM_LBUTTONDOWN and WM_LBUTTONUP to the link, but only after SetMouseEventSink, and the check that follows is that g_Opened is empty. That check means something only if the same messages would have opened the target without the sink, and no line establishes this. The sink.calls comparison does prove that the messages were forwarded. It does not prove that the sink is the reason nothing was opened.

The second hole is the combined comparison. With a target set, the test clicks, checks GetVisited, clicks again, and only then expects two identical entries in g_Opened. Suppose the first click opened the target twice and the second click did nothing. The record would hold two entries and the present check would pass, although the comment above the test promises that the first click opens and later clicks open again. If the record is taken after each click, the first comparison sees two entries where it expects one and fails.

I therefore want a way to take the record and empty it in one step, as TakeLog does for the shared call log. A function TakeOpened beside RecordOpen swaps g_Opened into a local vector and returns it. Each step is then compared with its own opens, and no step depends on a clear call that somebody has to remember. SetUp can keep emptying the record, because a test that ends early may leave entries behind.

For the real click I add a fixture helper, MouseClick, which sends the press and the release to the link at a given point. I considered changing Click itself to do this, but I prefer to keep both. Click isolates the reaction to the notification, while MouseClick covers the path from the mouse message to that reaction. When only one of them fails, the failure already says which half is broken.

Sending the messages is better here than moving the real cursor or injecting input. SendMessage returns after the handling, so the record can be compared on the next line without pumping messages. It also does not matter whether the parent window is visible or where the pointer happens to be.

The expectation rests on how a static control with SS_NOTIFY behaves: it notifies its parent with STN_CLICKED when the left button goes down. The hyperlink header declares no handler of its own for the left button, only an override of DefWindowProc, so without a sink the press should reach the default processing of the static control. To pin down that step by itself, the new mouse test also reads the parent's log. CRecordParent writes a line for each WM_COMMAND, so one click on the link with id 950 has to give exactly the line with id=950 and code=0.

Two inputs show the difference. Take a link that drops WM_LBUTTONDOWN entirely. Under the present lines the two Click calls still give two opens, the sink section still finds g_Opened empty, and nothing in the opening checks complains. Under the new lines the parent's log is empty where one WM_COMMAND line is expected, and the later comparison with ONE_OPEN fails as well. For a link that works, MouseClick at 2, 3 gives one entry, made of the verb open and the target, and a second MouseClick gives one entry again.

I split the sink part into a test of its own. It begins with a MouseClick that must open the target once, then attaches the sink and repeats the same messages, which now must open nothing. That first step is the control that the present test lacks. The expected sink.calls stay as they are: ldown and lup with 30002, and rdown with 50004. The helper therefore has to be called with the same coordinates, 2 and 3.

In that test I also look at the sink directly after Click, before any mouse message. The notification is not a mouse message, so sink.calls must still be empty at that point. This follows from the present comparison, which finds exactly three entries even though a Click precedes them. Taking the opens there separately shows that the notification alone opens nothing while a sink is attached, independently of the mouse messages.

Detaching deserves more than the present check that GetMouseEventSink returns null. The header says that a click opens the target unless a sink takes the mouse messages, so with the sink gone both kinds of click should open the target once each. I clear sink.calls before these clicks and expect it to remain empty, which shows that the link no longer uses the old sink. The detaching still happens while link and sink both exist, so the comment about their order of destruction remains correct.

Some edge cases belong in the mouse test as well. Without a target, a click reaches the parent but must neither open anything nor mark the link visited. A right press on a link with a target must not open it either, because it is no STN_CLICKED. I also check that setting the target does not by itself mark the link visited, so that the visited state after the click can be credited to the click.

I leave some behaviour alone on purpose. Whether a click that a sink suppresses marks the link visited is not settled by these lines, so I do not assert anything about it. The target of the click tests becomes a constant, LINK_TARGET, with ONE_OPEN built from it, since three tests now need the same pair. The text that RecordOpen writes is unchanged, and the facts the old test checked are all still checked, now step by step.

@@ -9,6 +9,10 @@
 namespace {
 
 const UINT LINK_ID = 950;
+// The target of the click tests, and what g_Opened holds after exactly one correct open of it, in
+// the form RecordOpen writes.
+const wchar_t* const LINK_TARGET = L"http://127.0.0.1/page";
+const std::vector<std::wstring> ONE_OPEN = {std::wstring(L"open ") + LINK_TARGET};
 // RecordOpen is a plain callback with no context argument, so its results go into this global;
 // SetUp empties it so that one test does not see the opens of another.
 std::vector<std::wstring> g_Opened;
@@ -18,6 +22,15 @@
                        (show == SW_SHOW ? L"" : L" !show"));
     // ShellExecute reports success by a value above 32, so 33 counts as a successful open.
     return (HINSTANCE)33;
+}
+
+// The opens recorded since the last call; the record starts empty again. Taking them after every
+// step compares each click with its own opens, so that one click opening twice cannot make up for
+// another that opens nothing.
+std::vector<std::wstring> TakeOpened() {
+    std::vector<std::wstring> opened;
+    opened.swap(g_Opened);
+    return opened;
 }
 
 class TestHyperLink : public CSkinHyperLink {
@@ -66,6 +79,12 @@
     // once.
     void Click(CWnd& link) {
         m_Parent.SendMessage(WM_COMMAND, MAKEWPARAM(LINK_ID, STN_CLICKED), (LPARAM)link.m_hWnd);
+    }
+    // Sends the link's own window the messages of one left click at (x, y) in its client area.
+    // Here the static control itself has to give the notification that Click only imitates.
+    void MouseClick(CWnd& link, int x, int y) {
+        link.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        link.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     }
     CSkinHyperLink::PFN_SHELLEXECUTE m_pfnOld = nullptr;
     CRecordParent m_Parent;
@@ -124,28 +143,70 @@
 }
 
 // The first click opens and marks the link visited; later clicks open again.
-// With an empty target or a sink, a click opens nothing.
+// With an empty target a click opens nothing.
 TEST_F(HyperLinkTest, ClicksOpenTheTarget) {
     CSkinHyperLink link;
     ASSERT_TRUE(link.Create(L"link", WS_CHILD | WS_VISIBLE, CRect(10, 20, 300, 60), &m_Parent, LINK_ID));
     Click(link);
-    EXPECT_TRUE(g_Opened.empty());
-    EXPECT_FALSE(link.GetVisited());
-    link.SetHyperLinkUrl(L"http://127.0.0.1/page");
-    Click(link);
+    EXPECT_TRUE(TakeOpened().empty());
+    EXPECT_FALSE(link.GetVisited());
+    link.SetHyperLinkUrl(LINK_TARGET);
+    // Setting the target is no visit, so the mark below comes from the click.
+    EXPECT_FALSE(link.GetVisited());
+    Click(link);
+    EXPECT_EQ(ONE_OPEN, TakeOpened());
     EXPECT_TRUE(link.GetVisited());
     Click(link);
-    EXPECT_EQ((std::vector<std::wstring>{L"open http://127.0.0.1/page", L"open http://127.0.0.1/page"}), g_Opened);
-
-    g_Opened.clear();
+    EXPECT_EQ(ONE_OPEN, TakeOpened());
+    EXPECT_TRUE(link.GetVisited());
+}
+
+// The same with mouse messages sent to the link's own window instead of a notification made by
+// the test.
+TEST_F(HyperLinkTest, MouseClickOpensTheTarget) {
+    CSkinHyperLink link;
+    ASSERT_TRUE(link.Create(L"link", WS_CHILD | WS_VISIBLE, CRect(10, 20, 300, 60), &m_Parent, LINK_ID));
+    // Press and release together give the parent one notification; STN_CLICKED is 0. Without a
+    // target there is nothing to open.
+    TakeLog();
+    MouseClick(link, 2, 3);
+    EXPECT_EQ((std::vector<std::wstring>{L"WM_COMMAND id=950 code=0"}), TakeLog());
+    EXPECT_TRUE(TakeOpened().empty());
+    EXPECT_FALSE(link.GetVisited());
+
+    link.SetHyperLinkUrl(LINK_TARGET);
+    // The right button does not click the link.
+    link.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(4, 5));
+    EXPECT_TRUE(TakeOpened().empty());
+    EXPECT_FALSE(link.GetVisited());
+
+    MouseClick(link, 2, 3);
+    EXPECT_EQ(ONE_OPEN, TakeOpened());
+    EXPECT_TRUE(link.GetVisited());
+    MouseClick(link, 2, 3);
+    EXPECT_EQ(ONE_OPEN, TakeOpened());
+}
+
+// With a sink a click opens nothing and the mouse messages go to the sink. The same messages open
+// the target before the sink is attached and after it is detached, so the silence in between is
+// the sink's doing.
+TEST_F(HyperLinkTest, SinkTakesTheClicks) {
+    CSkinHyperLink link;
+    ASSERT_TRUE(link.Create(L"link", WS_CHILD | WS_VISIBLE, CRect(10, 20, 300, 60), &m_Parent, LINK_ID));
+    link.SetHyperLinkUrl(LINK_TARGET);
+    MouseClick(link, 2, 3);
+    EXPECT_EQ(ONE_OPEN, TakeOpened());
+
     MouseRecorder sink;
     link.SetMouseEventSink(&sink);
     EXPECT_EQ(&sink, link.GetMouseEventSink(IID_IMouseEvent, VER_IMouseEvent));
-    Click(link);
-    link.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 3));
-    link.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 3));
+    // The notification alone is no mouse message, so the sink hears nothing of it.
+    Click(link);
+    EXPECT_TRUE(TakeOpened().empty());
+    EXPECT_TRUE(sink.calls.empty());
+    MouseClick(link, 2, 3);
     link.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(4, 5));
-    EXPECT_TRUE(g_Opened.empty());
+    EXPECT_TRUE(TakeOpened().empty());
     // The last number is lParam in hex: y = 3 in the high word and x = 2 in the low word give
     // 30002. The one before it is wParam, 1 for MK_LBUTTON and 2 for MK_RBUTTON.
     EXPECT_EQ((std::vector<std::wstring>{L"ldown 950 1 30002", L"lup 950 0 30002", L"rdown 950 2 50004"}),
@@ -154,6 +215,14 @@
     // still exist.
     link.SetMouseEventSink(nullptr);
     EXPECT_EQ(nullptr, link.GetMouseEventSink(IID_IMouseEvent, VER_IMouseEvent));
+
+    // Both kinds of click open the target again, and the old sink is left alone.
+    sink.calls.clear();
+    Click(link);
+    EXPECT_EQ(ONE_OPEN, TakeOpened());
+    MouseClick(link, 2, 3);
+    EXPECT_EQ(ONE_OPEN, TakeOpened());
+    EXPECT_TRUE(sink.calls.empty());
 }
 
 TEST_F(HyperLinkTest, UnderlineFontMadeOnce) {
